When the player control refuses a call, the error gives the engine's number and description but not the member that failed. A refused SeekTo and a refused Frequency can therefore read exactly the same. An ID3 text property that answers with something other than text is reported only as "an ID3v1 member". Please make these errors name the member concerned, and for refused calls say whether it was being called, read or set. Where an ID3 identifier has no known name, show the identifier itself. Existing error texts for refused calls should keep their present beginning, and successful calls should behave as before.

Except in `setMediaName` and `setReplayGain`, which catch it and return false, every failure of a player control member reaches the rest of the jukebox as a `StepFailed`, and its text is all that remains to explain what went wrong. In `PlayerControl::call` that text is built from `error.number` and `error.description` alone. The identifier of the member is at hand in the parameter `id`, and so is the `kind` of the call, but neither gets into the message.

The gap matters because one step calls several members. The desktop position, for example, is worked out from `frequency()` and `currentSamples()` together. If the control refuses one of them with number 438 and the description "no such member", the present text is "player control error 438: no such member" in both cases. Error 438 is the worst one to leave anonymous, because the missing member is exactly what the reader needs to know.

The file already names members in one kind of failure. `numberOf` takes a string such as "Frequency" and throws "Frequency gave no number" when the variant is no integer or boolean. But that string is typed by hand at each call site, next to the identifier it is meant to match, and it never reaches `call`. `id3Text` is the odd one out: it receives the identifier as an argument, has no string for it, and falls back on "an ID3v1 member gave no text".

The simplest idea is to give `call` a name parameter as well. That does not work here, because `call` is declared in the class and its signature should stay as it is. It would also spread more hand-typed strings over the members and would still leave `id3Text` without a name. What the failing code always has is the identifier, so the name should be derived from that.

The dispatch interface does offer `dispid_of`, but it goes from a name to an identifier, the opposite direction. Searching with it would mean asking the control about a list of names during an error, and a control that lacks the member would return 0 for precisely the name I want. A plain function, `memberName`, with a switch over the `dispid` constants needs no help from the control and works for a member the control has never heard of.

`memberName` lists the members this wrapper calls and the six ID3 text properties from `Id3Year` to `Id3Album`. The constants are distinct, so the case labels cannot collide. Since `id3Text` passes on whatever identifier it is given, the switch also needs an answer for the rest. The default case returns "member 0x" followed by the identifier in hexadecimal, the notation in which the interface declares its identifiers. I convert to `uint32_t` first, so that a negative value is printed as its bit pattern and not with a minus sign.

With names derived from identifiers, the strings at the numeric call sites become a second copy of the same knowledge. If I only changed `numberOf` to take an identifier, each of those members would have to write the same constant twice, once for the call and once for the error. A helper that invokes the member and converts the answer, `callForNumber`, takes the identifier once and uses it for both. A mismatch between the member called and the member named is then no longer possible at those sites.

That helper needs the control, but it is a free function in the unnamed namespace, so it cannot use the private `call`. I therefore move the body of `call` into another free function, `invokeMember`, which takes the `Dispatch` as its first argument. `call` keeps its signature and hands over to it, so members that use `call` directly get the improved text too. The arguments are moved along, and `invoke` still receives a vector it may write to, as its by-reference parameter requires.

The action belongs in the message as well, because a property such as `LeftVolume` is both read and written under one identifier. `CallKind` has three values, and they map to "reading", "setting" and "calling". I put this together with the member in parentheses after the engine's description and not in front of it. The text then still starts with "player control error", the number and the description, so anything that recognises that beginning keeps working. A test that compares the complete text would have to be checked.

Take `leftVolume()` against a control that returns false from `invoke` with number 438 and description "no such member". Today the exception says "player control error 438: no such member". With the new code it says "player control error 438: no such member (reading LeftVolume)". The same refusal of `seekTo(5000)` gives the same anonymous text today, and ends in "(calling SeekTo)" afterwards.

For the ID3 texts, suppose `id3Text(pemrax::dispid::Id3Artist)` gets an Empty variant. The present text is "an ID3v1 member gave no text", and the new one is "Id3Artist gave no text". If the caller passes 0x68030009, which is `GenreString` and is not in the switch, and the answer is again no string, the text becomes "member 0x68030009 gave no text". When the answer is a string, it is still returned through `QString::fromStdString` as now.

`status()` needs separate care, because it looks at the variant before converting it: an Empty answer has to become `nullopt` and must not throw. It therefore keeps its own `call` and passes the value to `numberOf` with `pemrax::dispid::Status`. A string answer still produces "Status gave no number", word for word, and the other numeric members keep their wording too, since the names in the switch are the same spellings as the strings they replace. The flag members keep their comparison with 0, so a boolean true, which arrives as -1, still reads as true.

The comment at the top of the file says that every member goes through `call` and that the exception carries the number and text. Both statements need to follow the code. I also include `<string>`, `<utility>` and `<vector>` directly, because the helpers use `std::string`, `std::move` and `std::vector` themselves.

A test can use a small fake `Dispatch` that refuses a chosen identifier. It should pin the complete text for one method, one property read and one property write, and check that the text begins as it does today. For answers of the wrong type it should cover a numeric member, a named ID3 property and an unnamed identifier. It should also confirm that `status()` still returns `nullopt` for an Empty answer, and that a flag member accepts both a boolean and an integer.

@@ -1,41 +1,103 @@
 /*
  * Wraps a pemrax::Dispatch so that each player member is called by its dispatch identifier and its
  * answer becomes a C++ value, and loads the control library that creates such a Dispatch. Every
- * member goes through call, which throws StepFailed with the engine's error number and text when
- * invoke fails. Numeric answers then pass through numberOf, which throws when the variant holds no
- * 16- or 32-bit integer or boolean. setMediaName and setReplayGain catch that exception and return
- * false instead, so a control lacking those members does not end the step.
+ * member goes through invokeMember, which throws StepFailed with the engine's error number and text
+ * and the member concerned when invoke fails. Numeric answers then pass through numberOf, which
+ * throws when the variant holds no 16- or 32-bit integer or boolean. setMediaName and setReplayGain
+ * catch that exception and return false instead, so a control lacking those members does not end
+ * the step.
  */
 #include "jukebox/player_control.h"
 
 #include <QCoreApplication>
 #include <QLibrary>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace jukebox {
 
 namespace {
 
+// The name of a member in the dispatch interface, for error texts. It covers the members that
+// PlayerControl calls and the ID3 text properties; any other identifier that id3Text is given is
+// shown as its number, in hexadecimal as the interface writes it.
+std::string memberName(int32_t id) {
+  namespace dispid = pemrax::dispid;
+  switch (id) {
+    case dispid::LoadMp3File: return "LoadMp3File";
+    case dispid::Pause: return "Pause";
+    case dispid::UnPause: return "UnPause";
+    case dispid::Play: return "Play";
+    case dispid::StopPlaying: return "StopPlaying";
+    case dispid::CloseMp3File: return "CloseMp3File";
+    case dispid::CurrentSeconds: return "CurrentSeconds";
+    case dispid::CurrentSamples: return "CurrentSamples";
+    case dispid::Frequency: return "Frequency";
+    case dispid::Length: return "Length";
+    case dispid::LeftVolume: return "LeftVolume";
+    case dispid::RightVolume: return "RightVolume";
+    case dispid::Status: return "Status";
+    case dispid::TotalSeconds: return "TotalSeconds";
+    case dispid::Id3TagExists: return "Id3TagExists";
+    case dispid::Id3Year: return "Id3Year";
+    case dispid::Id3Comment: return "Id3Comment";
+    case dispid::Id3Genre: return "Id3Genre";
+    case dispid::Id3Songname: return "Id3Songname";
+    case dispid::Id3Artist: return "Id3Artist";
+    case dispid::Id3Album: return "Id3Album";
+    case dispid::SeekTo: return "SeekTo";
+    case dispid::QueueNextFile: return "QueueNextFile";
+    case dispid::TrackSwitches: return "TrackSwitches";
+    case dispid::NextFileWaiting: return "NextFileWaiting";
+    case dispid::SoundDeviceLostAt: return "SoundDeviceLostAt";
+    case dispid::SoundDeviceAvailable: return "SoundDeviceAvailable";
+    case dispid::SetMediaName: return "SetMediaName";
+    case dispid::SetReplayGain: return "SetReplayGain";
+    default: return "member 0x" + QString::number(static_cast<uint32_t>(id), 16).toStdString();
+  }
+}
+
+// Invokes one member of the control. Any false return throws here, so every caller either gets a
+// result or throws.
+pemrax::Variant invokeMember(pemrax::Dispatch& control, int32_t id,
+                             std::vector<pemrax::Variant> arguments, pemrax::CallKind kind) {
+  pemrax::Variant result;
+  pemrax::CallError error;
+  if (!control.invoke(id, kind, arguments, result, error)) {
+    // LeftVolume is both read and written, so the text tells the two apart.
+    const char* const action = kind == pemrax::CallKind::PropertyGet   ? "reading "
+                               : kind == pemrax::CallKind::PropertyLet ? "setting "
+                                                                       : "calling ";
+    throw StepFailed("player control error " + std::to_string(error.number) + ": " + error.description +
+                     " (" + action + memberName(id) + ")");
+  }
+  return result;
+}
+
 // A boolean counts as a number, so flag answers read with != 0 work whether the engine sends a
-// boolean or an integer; member names the call in the error text.
-int32_t numberOf(const pemrax::Variant& value, const char* member) {
+// boolean or an integer; id is the member that gave the value, named in the error text.
+int32_t numberOf(const pemrax::Variant& value, int32_t id) {
   using Type = pemrax::Variant::Type;
   if (value.type == Type::Int16 || value.type == Type::Int32 || value.type == Type::Bool) {
     return value.number;
   }
-  throw StepFailed(std::string(member) + " gave no number");
+  throw StepFailed(memberName(id) + " gave no number");
+}
+
+// Invokes a member whose answer is a number or a flag. The identifier is given once and serves both
+// the call and the error text.
+int32_t callForNumber(pemrax::Dispatch& control, int32_t id, std::vector<pemrax::Variant> arguments = {},
+                      pemrax::CallKind kind = pemrax::CallKind::Method) {
+  return numberOf(invokeMember(control, id, std::move(arguments), kind), id);
 }
 
 }  // namespace
 
 pemrax::Variant PlayerControl::call(int32_t id, std::vector<pemrax::Variant> arguments,
                                     pemrax::CallKind kind) {
-  pemrax::Variant result;
-  pemrax::CallError error;
-  // Any false return throws here, so every member below either gets a result or throws.
-  if (!control_.invoke(id, kind, arguments, result, error)) {
-    throw StepFailed("player control error " + std::to_string(error.number) + ": " + error.description);
-  }
-  return result;
+  return invokeMember(control_, id, std::move(arguments), kind);
 }
 
 void PlayerControl::loadMp3File(const QByteArray& localName) {
@@ -51,27 +113,27 @@
   // An Empty answer becomes nullopt instead of an error; any other non-number still throws in
   // numberOf.
   if (value.type == pemrax::Variant::Type::Empty) return std::nullopt;
-  return numberOf(value, "Status");
+  return numberOf(value, pemrax::dispid::Status);
 }
 
 int32_t PlayerControl::currentSeconds() {
-  return numberOf(call(pemrax::dispid::CurrentSeconds), "CurrentSeconds");
-}
-
-int32_t PlayerControl::totalSeconds() { return numberOf(call(pemrax::dispid::TotalSeconds), "TotalSeconds"); }
+  return callForNumber(control_, pemrax::dispid::CurrentSeconds);
+}
+
+int32_t PlayerControl::totalSeconds() { return callForNumber(control_, pemrax::dispid::TotalSeconds); }
 
 void PlayerControl::pause() { call(pemrax::dispid::Pause); }
 void PlayerControl::unPause() { call(pemrax::dispid::UnPause); }
 
 int32_t PlayerControl::currentSamples() {
-  return numberOf(call(pemrax::dispid::CurrentSamples), "CurrentSamples");
-}
-
-int32_t PlayerControl::frequency() { return numberOf(call(pemrax::dispid::Frequency), "Frequency"); }
-int32_t PlayerControl::length() { return numberOf(call(pemrax::dispid::Length), "Length"); }
+  return callForNumber(control_, pemrax::dispid::CurrentSamples);
+}
+
+int32_t PlayerControl::frequency() { return callForNumber(control_, pemrax::dispid::Frequency); }
+int32_t PlayerControl::length() { return callForNumber(control_, pemrax::dispid::Length); }
 
 int32_t PlayerControl::leftVolume() {
-  return numberOf(call(pemrax::dispid::LeftVolume, {}, pemrax::CallKind::PropertyGet), "LeftVolume");
+  return callForNumber(control_, pemrax::dispid::LeftVolume, {}, pemrax::CallKind::PropertyGet);
 }
 
 void PlayerControl::setVolumes(int32_t left, int32_t right) {
@@ -81,13 +143,12 @@
 }
 
 int32_t PlayerControl::soundDeviceLostAt() {
-  return numberOf(call(pemrax::dispid::SoundDeviceLostAt, {}, pemrax::CallKind::PropertyGet),
-                  "SoundDeviceLostAt");
+  return callForNumber(control_, pemrax::dispid::SoundDeviceLostAt, {}, pemrax::CallKind::PropertyGet);
 }
 
 bool PlayerControl::soundDeviceAvailable() {
-  return numberOf(call(pemrax::dispid::SoundDeviceAvailable, {}, pemrax::CallKind::PropertyGet),
-                  "SoundDeviceAvailable") != 0;
+  return callForNumber(control_, pemrax::dispid::SoundDeviceAvailable, {},
+                       pemrax::CallKind::PropertyGet) != 0;
 }
 
 bool PlayerControl::setMediaName(const QString& title, const QString& artist) {
@@ -112,32 +173,32 @@
 
 bool PlayerControl::seekTo(int32_t milliseconds) {
   // A 0 answer means the engine did not take the seek.
-  return numberOf(call(pemrax::dispid::SeekTo, {pemrax::Variant::int32(milliseconds)}), "SeekTo") != 0;
+  return callForNumber(control_, pemrax::dispid::SeekTo, {pemrax::Variant::int32(milliseconds)}) != 0;
 }
 
 bool PlayerControl::id3TagExists() {
-  return numberOf(call(pemrax::dispid::Id3TagExists, {}, pemrax::CallKind::PropertyGet), "Id3TagExists") != 0;
+  return callForNumber(control_, pemrax::dispid::Id3TagExists, {}, pemrax::CallKind::PropertyGet) != 0;
 }
 
 QString PlayerControl::id3Text(int32_t member) {
   // member is the identifier of one ID3 text property and is passed as given; any non-string
   // answer throws.
   const pemrax::Variant value = call(member, {}, pemrax::CallKind::PropertyGet);
-  if (value.type != pemrax::Variant::Type::String) throw StepFailed("an ID3v1 member gave no text");
+  if (value.type != pemrax::Variant::Type::String) throw StepFailed(memberName(member) + " gave no text");
   return QString::fromStdString(value.text);
 }
 
 bool PlayerControl::queueNextFile(const QByteArray& localName) {
-  return numberOf(call(pemrax::dispid::QueueNextFile, {pemrax::Variant::string(localName.toStdString())}),
-                  "QueueNextFile") != 0;
+  return callForNumber(control_, pemrax::dispid::QueueNextFile,
+                       {pemrax::Variant::string(localName.toStdString())}) != 0;
 }
 
 int32_t PlayerControl::trackSwitches() {
-  return numberOf(call(pemrax::dispid::TrackSwitches), "TrackSwitches");
+  return callForNumber(control_, pemrax::dispid::TrackSwitches);
 }
 
 bool PlayerControl::nextFileWaiting() {
-  return numberOf(call(pemrax::dispid::NextFileWaiting), "NextFileWaiting") != 0;
+  return callForNumber(control_, pemrax::dispid::NextFileWaiting) != 0;
 }
 
 std::unique_ptr<pemrax::Dispatch> createPlayerControl(QWidget* parent, QString& error) {
